When check_router_once is called while an earlier router check is still running, the earlier check can still store its list afterwards. The launcher then shows routers from before the restart as if they were the fresh result, and a slow old check can even replace the newer list for good. After a restart, router_status should report only what a check begun since then has found.

check_router_once clears ROUTER_STATUS under ROUTER_STATUS_LOCK, sets ROUTER_CHECK_STARTED to false and starts a new thread. None of this reaches a check that is already inside discover_upnp_router. When that check returns, router_check_main takes the lock and assigns ROUTER_STATUS unconditionally. The reset therefore forgets a stored result, but not a result that is still on its way. The existing comment in router_check_main says that discovery lasts seconds for each adapter, so the window for a restart is wide. The launcher calls check_router_once from its loop and reads router_status for its address texts, so it can pick up the stale list.

Suppose check A runs over two adapters and will find one router. The user leaves that network, and check_router_once starts check B, which will find nothing. In the present code, if A finishes first, router_status changes from empty to A's one-router list, although B is still running. If B finishes first, it stores an empty list, and A then overwrites it with its one router. That wrong answer stays until another check is made.

I give the status slot a generation number, ROUTER_STATUS_GENERATION, guarded by the same mutex. check_router_once raises it in the same locked block that resets the result, and router_check_main reads it before discovery and compares it before storing. In the example A reads 0, the restart makes it 1, and B reads 1. Whichever finishes first, A sees 0 against 1 and drops its list, while B's empty list is stored. Because the reset and the increment happen under one lock, an old check stores either before both, and is cleared, or after both, and is refused.

Waiting for the old thread is not an option, because it is started through spawn_detached and is never joined. Skipping the new check while an old one runs would publish exactly the data that the caller wants replaced. Reading the number inside router_check_main keeps its signature, which matters because the launcher screen test calls it directly; such a call still stores its list when no restart intervenes. If a restart falls between the spawning of a thread and its read, the thread takes the newer number. That is correct, because its discovery has not begun yet. The increment has to come before the new thread starts, since otherwise that thread could read the old number and discard its own result.

One difference is noticeable to callers: after a restart, router_status stays empty until a check begun since then finishes, where an older check could previously fill it sooner. The superseded thread still runs its discovery to the end; only its list is dropped. A test should hold one check inside discovery, call check_router_once, and confirm that the held check's list does not appear, in both finishing orders. That probably needs a way to control discovery. A simpler test can pin down that a direct router_check_main call leaves router_status with a value.

@@ -39,6 +39,9 @@
 // Empty while no check has stored a result; an empty list inside means that a check finished and
 // found no router.
 std::optional<std::vector<RouterInfo>> ROUTER_STATUS;
+// Raised by every check_router_once call and guarded by ROUTER_STATUS_LOCK. A check stores its
+// result only while this is still the number that it read before its discovery.
+uint64_t ROUTER_STATUS_GENERATION = 0;
 // Set by whichever caller starts the check, so that later callers do not start a second one.
 std::atomic<bool> ROUTER_CHECK_STARTED{false};
 
@@ -351,10 +354,18 @@
 }
 
 void router_check_main() {
-  // Runs before the lock is taken: discovery lasts seconds for each adapter, and router_status
-  // would otherwise block that long.
+  uint64_t generation = 0;
+  {
+    std::lock_guard<std::mutex> hold(ROUTER_STATUS_LOCK);
+    generation = ROUTER_STATUS_GENERATION;
+  }
+  // Runs without the lock: discovery lasts seconds for each adapter, and router_status would
+  // otherwise block that long.
   auto list = discover_upnp_router();
   std::lock_guard<std::mutex> hold(ROUTER_STATUS_LOCK);
+  // A fresh check was asked for in the meantime. This list may describe a network that the machine
+  // has left, and the fresh check may already have stored its own.
+  if (generation != ROUTER_STATUS_GENERATION) return;
   ROUTER_STATUS = std::move(list);
 }
 
@@ -365,11 +376,13 @@
   spawn_detached(router_check_main);
 }
 
-// Makes a fresh check possible after an earlier one. The old result is cleared before the new
-// thread starts; cleared afterwards, it could wipe out what that thread had just stored.
+// Makes a fresh check possible after an earlier one, even one that is still running: the raised
+// generation keeps that one from storing its result. Both steps come before the new thread starts;
+// done afterwards, they could wipe out or refuse what that thread had found.
 void check_router_once() {
   {
     std::lock_guard<std::mutex> hold(ROUTER_STATUS_LOCK);
+    ++ROUTER_STATUS_GENERATION;
     ROUTER_STATUS.reset();
   }
   ROUTER_CHECK_STARTED.store(false, std::memory_order_release);
